When a control runs past the edge of a window at its minimum size, the failure message gives its class, name and coordinates. The picture saved under VELINOR_SCREENSHOT_DIR ends at the window's edge, though, so the overhanging part is cut off and nothing shows which control is meant. For a window with such controls, I want a second picture there that also shows the area beyond the edges, up to one window size, with each control in it framed and numbered as in the failure messages. The check's verdicts and the existing picture stay as they are.

CheckInside does two things that do not know of each other. It first saves `w.grab()` under the name of the window when VELINOR_SCREENSHOT_DIR is set, and then it walks over the child widgets and expects each rectangle to lie inside `w.rect()`. The picture is taken before the check starts, so it cannot carry anything the check finds out.

The cause of the gap is what `grab()` covers. It renders the window's own rectangle, and a control that runs past that rectangle is clipped at the edge. The part that makes the test fail is therefore exactly the part that the picture lacks. A control that lies wholly outside does not appear at all.

The message helps only partly. It prints the class name, the object name, the `text` property and the position. For a control without an object name or a text, the reader is left with a class and four numbers, and has to measure them out in the picture by hand.

Take a window of 200 by 100 pixels with a button at 190,40 that is 40 by 20 pixels large. Today the message ends with "at 190,40 40x20 in 200x100", and the picture is 200 pixels wide and shows the first 10 pixel columns of the button. With the change, the message ends with the same text plus "(no. 1)". A second picture of 230 by 100 pixels shows the window, the remaining 30 columns of the button to its right, and a red frame with the number 1 around the whole button.

I split the search from the reporting. Ueberstaende returns the controls that run past an edge together with their rectangles, CheckInside reports them, and Markiert draws them. The conditions of the search stay word for word: visibility, empty size, scroll areas, the focus ring and the bottom-edge exemption. Only the last step differs, because a rectangle that is not contained goes into a list instead of straight into an expectation.

I could keep the expectation in the loop and collect the rectangles beside it. That would be a smaller change, but then the search could not be tested, because calling it on a window with an overhang would fail the test that calls it. With a function that only returns a list, a test can hand it a deliberately wrong window and look at the result. ADD_FAILURE for each entry is as non-fatal as the failing EXPECT_TRUE was, so every overhanging control is still reported.

Drawing the frames into the existing picture would also be simpler, but it has two drawbacks. The canvas would still end at the window's edge, and the plain picture, which people look at to judge the appearance, would change. So the plain picture is still taken first and under the same name, and the marked one gets its own name beside it. It is written only when there is something to mark.

The canvas is the union of the window and the overhanging rectangles. A control can also overhang to the left or to the top, so the canvas need not begin at 0,0, and the painter is translated by its top left corner. I draw the controls first and the window over them. The window then looks as it does in the plain picture apart from the marks, and only the cut-off parts come from the controls' own grabs. The free area is dark grey, so that the window's edge stays recognisable.

A broken layout can also put a control thousands of pixels away, or make it enormous. A plain union would then ask for an image of absurd size. I limit the canvas to one window width or height beyond each edge, and I grab just the part of a control that lies on the canvas. A control wholly beyond that limit is absent from the picture, but its failure message still gives its position.

A marked picture can outlive its reason. Someone fixes the layout, runs the tests again into the same folder, and would still find the old marked picture next to the new plain one. When a window has no overhang, CheckInside therefore removes a marked picture of that name. Without the environment variable it touches no file at all.

The device pixel ratio needs a thought as well. On a scaled screen a grabbed pixmap has more device pixels than the widget has logical ones. I build the marked image in logical pixels, and `drawPixmap` at a point respects the ratio of the pixmap, so frames, parts and window stay aligned. The picture loses some sharpness there, which does not matter for finding a control.

The bottom-edge exemption carries over by itself. For a control of the exempted class, the rectangle is cut at the window's bottom before the comparison, and that same rectangle goes into the list. Such a control is marked only if it overhangs at another edge or lies wholly below the window, and then with the rectangle that was actually compared.

Two tests on plain widgets pin this down. The first has a button flush in the lower right corner, one past the right edge, one past the bottom edge, a hidden one outside, a focus ring outside and a tall button within a scroll area. The search has to return the right and the bottom one, and the right one alone when push buttons are exempt at the bottom. The flush button matters because it guards against an error of one pixel.

The second test checks the picture. With buttons at -20,10 and 190,40, each 40 by 20 pixels, the canvas runs from -20 to 229 and is 250 pixels wide. I check the frame corners for red and the area beside the window for dark grey. A further button at x 5000 then has to widen the canvas to 420 pixels and no further, that is 20 to the left plus twice the window width. Neither test shows its window, because `isVisibleTo` answers whether a child would appear with its parent, so no window manager can influence the sizes.

@@ -1,6 +1,8 @@
 // The database window, its selection criteria mask, the selected-records list and the list's
 // wizards at their minimum size: every control inside. With VELINOR_SCREENSHOT_DIR set each
-// window is also saved there as a PNG picture to look at.
+// window is also saved there as a PNG picture to look at. A window with controls past its edges
+// gets a second picture, <name>-marked.png, that goes on beyond the edges and frames these
+// controls, numbered as in the failure messages.
 #include "DatenbankenTestSupport.h"
 #include "masks/frmIOM.h"
 #include "platform/storage/clsIndex.h"
@@ -12,16 +14,26 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// unten names a class of control that may still run past the bottom edge (and only that edge).
-void CheckInside(QWidget& w, const char* name, const char* unten = nullptr) {
-    if (const QString dir = qEnvironmentVariable("VELINOR_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+// A control that runs past the window's edges, and its place in the window.
+struct Ueberstand {
+    QWidget* c;
+    QRect r;
+};
+
+// The controls of w that run past its edges. unten names a class of control that may still run
+// past the bottom edge (and only that edge).
+std::vector<Ueberstand> Ueberstaende(QWidget& w, const char* unten = nullptr) {
     // Every visible control, also those on frames and pages, lies inside the window; what a
     // scroll area holds is reached by scrolling, so the area itself counts. The focus ring is
     // drawn around a control, not one itself.
@@ -30,17 +42,63 @@
             if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
         return false;
     };
+    std::vector<Ueberstand> aus;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&w) || c->width() <= 0 || c->height() <= 0 || gescrollt(c)) continue;
         if (c->objectName() == QLatin1String("FocusHighlight")) continue;
         QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
         if (unten && c->inherits(unten)) r.setBottom(std::min(r.bottom(), w.rect().bottom()));
-        EXPECT_TRUE(w.rect().contains(r)) << name << ": " << c->metaObject()->className() << " "
-                                          << c->objectName().toStdString() << " "
-                                          << c->property("text").toString().toStdString() << " at " << r.x() << ","
-                                          << r.y() << " " << r.width() << "x" << r.height() << " in " << w.width()
-                                          << "x" << w.height();
-    }
+        if (!w.rect().contains(r)) aus.push_back({c, r});
+    }
+    return aus;
+}
+
+// The picture of w with the controls aus also beyond its edges, framed in red and numbered from
+// 1. It ends at most one window size beyond each edge, however far away a control lies.
+QImage Markiert(QWidget& w, const std::vector<Ueberstand>& aus) {
+    QRect flaeche = w.rect();
+    for (const Ueberstand& u : aus) flaeche |= u.r;
+    flaeche &= w.rect().adjusted(-w.width(), -w.height(), w.width(), w.height());
+    QImage bild(flaeche.size(), QImage::Format_RGB32);
+    bild.fill(Qt::darkGray);
+    QPainter p(&bild);
+    p.translate(-flaeche.topLeft());
+    for (const Ueberstand& u : aus)
+        if (const QRect teil = u.r & flaeche; !teil.isEmpty())
+            p.drawPixmap(teil.topLeft(), u.c->grab(teil.translated(-u.r.topLeft())));
+    p.drawPixmap(QPoint(0, 0), w.grab());
+    p.setPen(Qt::red);
+    for (size_t i = 0; i < aus.size(); ++i) {
+        const QRect teil = aus[i].r & flaeche;
+        if (teil.isEmpty()) continue;
+        p.drawRect(aus[i].r.adjusted(0, 0, -1, -1));
+        p.drawText(teil.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   QString::number(int(i) + 1));
+    }
+    return bild;
+}
+
+// Reports every control of w that runs past its edges and saves the pictures; unten as above.
+void CheckInside(QWidget& w, const char* name, const char* unten = nullptr) {
+    const QString dir = qEnvironmentVariable("VELINOR_SCREENSHOT_DIR");
+    const QString datei = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    if (!dir.isEmpty()) w.grab().save(datei + QStringLiteral(".png"));
+    const std::vector<Ueberstand> aus = Ueberstaende(w, unten);
+    for (size_t i = 0; i < aus.size(); ++i) {
+        const QWidget* c = aus[i].c;
+        const QRect& r = aus[i].r;
+        ADD_FAILURE() << name << ": " << c->metaObject()->className() << " " << c->objectName().toStdString() << " "
+                      << c->property("text").toString().toStdString() << " at " << r.x() << "," << r.y() << " "
+                      << r.width() << "x" << r.height() << " in " << w.width() << "x" << w.height() << " (no. "
+                      << i + 1 << ")";
+    }
+    if (dir.isEmpty()) return;
+    // The marked picture of an earlier run would show an overhang that is gone.
+    const QString markiert = datei + QStringLiteral("-marked.png");
+    if (aus.empty())
+        QFile::remove(markiert);
+    else
+        Markiert(w, aus).save(markiert);
 }
 
 // Brings a window to its minimum size (twips, the frame included) and checks it.
@@ -156,4 +214,50 @@
     DatenbankenTest::Schliesse(c);
 }
 
+// The check itself, on plain windows that are never shown.
+TEST(DatenbankenMindestgroesse, OverhangingControlsAreFound) {
+    QWidget w;
+    w.resize(200, 100);
+    QPushButton buendig(&w), rechts(&w), tief(&w), versteckt(&w);
+    buendig.setGeometry(180, 80, 20, 20);
+    rechts.setGeometry(190, 10, 20, 20);
+    tief.setGeometry(10, 90, 20, 20);
+    versteckt.setGeometry(300, 10, 20, 20);
+    versteckt.hide();
+    QWidget ring(&w);
+    ring.setObjectName(QStringLiteral("FocusHighlight"));
+    ring.setGeometry(-2, -2, 30, 30);
+    QAbstractScrollArea flaeche(&w);
+    flaeche.setGeometry(50, 0, 50, 50);
+    QPushButton hoch(flaeche.viewport());
+    hoch.setGeometry(0, 0, 20, 500);
+
+    const std::vector<Ueberstand> alle = Ueberstaende(w);
+    ASSERT_EQ(alle.size(), 2u);
+    EXPECT_EQ(alle[0].c, &rechts);
+    EXPECT_EQ(alle[1].c, &tief);
+    const std::vector<Ueberstand> ohneUnten = Ueberstaende(w, "QPushButton");
+    ASSERT_EQ(ohneUnten.size(), 1u);
+    EXPECT_EQ(ohneUnten[0].c, &rechts);
+}
+
+TEST(DatenbankenMindestgroesse, MarkedPictureGoesOnBeyondTheEdges) {
+    QWidget w;
+    w.resize(200, 100);
+    QPushButton links(&w), rechts(&w);
+    links.setGeometry(-20, 10, 40, 20);
+    rechts.setGeometry(190, 40, 40, 20);
+    const QImage bild = Markiert(w, Ueberstaende(w));
+    ASSERT_EQ(bild.width(), 250);
+    ASSERT_EQ(bild.height(), 100);
+    EXPECT_EQ(bild.pixel(0, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(bild.pixel(210, 40), QColor(Qt::red).rgb());
+    EXPECT_EQ(bild.pixel(249, 59), QColor(Qt::red).rgb());
+    EXPECT_EQ(bild.pixel(0, 0), QColor(Qt::darkGray).rgb());
+    // A control far away widens the picture by one window width only.
+    QPushButton weit(&w);
+    weit.setGeometry(5000, 60, 20, 20);
+    EXPECT_EQ(Markiert(w, Ueberstaende(w)).width(), 420);
+}
+
 }  // namespace
